The tests of the main window's closing rules stop short of what matters to a user's work. The unsaved-changes question is answered only with Cancel and No. The autosave test trusts the modified mark and does not look at the file. Please cover Yes for a named and an untitled session, No leaving the file as it was, a save dialog that is cancelled, and a save that fails. Also cover the order in which close guards are asked, and a guard that refuses at the end of the desktop session. The message-box stand-in repeated in these tests should exist once. Existing checks must stay.

The closing tests check whether the window goes away, but say little about what happens to the user's work. The question test sets a modified mark, answers Cancel twice and No once, and counts three questions. That leaves out the answer with the most behind it: Yes has to find a file name, write the file, and hold the window open when either step does not succeed. A regression there could lose a session while these tests still pass.

The autosave test has a similar weakness. It closes a named session, expects no question and then expects `session->Modified()` to be false. The mark is only a claim about the file. If the closing path cleared the mark without writing anything, the present checks would accept it, because the test does not open the file again. The session is also marked modified without any change to its tree, so even a look at the file could not tell a save from no save.

I therefore need two small things: real work in the tree, and a way to look at the file. For the first, `addWork` puts one folder with one record into the open session through `SessionModel()`, which is the way the windows change the tree. For the second, `CountSessionFile` from the session file header gives the numbers of folders and records with every check of a load, but without building a tree. `expectCounts` wraps it and prints the error text when the file cannot be read.

The autosave case shows the difference in numbers. The test's file starts with one folder and two records. Today the tree still holds exactly that at closing, so the file has the same counts whether or not it is written. With `addWork` the tree holds two folders and three records, and the test expects 2 and 3 in the file after `close()`. A save that does not happen leaves 1 and 2, and the test fails.

The same numbers separate Yes from No for a named session with `AutoSave` off. After Yes the file must hold 2 folders and 3 records, the modified mark must be clear, and the question must have come once. After No the window closes as well, again with one question, but the file must still hold 1 folder and 2 records. I keep these as two tests, so that each has its own data folder and a failure names the answer that went wrong.

The untitled session needs the save dialog, which `Prompts.ChooseSaveFile` lets a test answer. An empty name stands for a cancelled dialog. `AskSaveChanges` is documented to turn a cancelled or failed save into Cancel, so `close()` must return false, the window must stay visible, and the session must still be modified and untitled. This is the case where a careless change could do real harm: the user said Yes, no file exists, and the window must not go.

In the same test the next attempt chooses a name without an extension, `kept`. The session state promises that `.vns` is added to such a name, so the stored file name must be `kept.vns` in the data folder and the window must close. For the expected counts I read `FolderCount()` and `Count()` from the tree after the work is added, and do not write 1 and 1. A new session probably starts empty, but that is not what this test is about, and it should not depend on it.

An untitled session with nothing in it would be the wrong subject here. `Save` counts an untitled empty session as having nothing to save, so Yes could succeed without any dialog. Setting the modified mark alone, as the question test does, is enough for Cancel and No but not for Yes. This is another reason for `addWork`.

For a save that fails I want something that holds for any user account and file system. Removing write permission does not stop a test that runs as root. A folder that already stands under the chosen name does the job, since a file cannot be renamed over it. The test expects the window and the modified mark to survive, and then answers No to get out. It does not count messages, because the program probably reports the failure through the same message box, and the number of boxes is not the rule being tested.

The frame also promises an order among close guards: they are asked in the order they were added, and the first refusal keeps the window open. A small guard, `TTestGuard`, writes its name into a shared list and returns a settable answer. When the first of two guards refuses, the list must be just `first`. When only the second refuses, it must be `first`, `second`. When both agree, the order is the same and the window closes. On this ordinary path `mustClose` has to be false.

The end of the desktop session is the opposite case, where the answer cannot stop the close. The present test covers it with unsaved changes and a message box that must not appear, and I leave that check alone. The new case adds a guard that refuses, and expects that it was asked with `mustClose` true and that the window closed anyway. I do not fix the number of times it is asked, only that it was asked at all.

The message-box stand-in is written out in full in the autosave test, the question test, the desktop-session test and the test that opens a broken session. Adding more cases in that style would copy the lambda several more times. `TSessionAnswers` installs itself on a session, returns its current `Answer` and keeps the text of every box. Because it keeps texts and not just a count, it also serves the broken-session test, which compares the shown text with `LangText(279)`. The installer's prompt has a different signature and belongs to another object, so it stays as it is.

Keeping the texts allows one more check in the question test. The three attempts must ask the same question, so removing duplicates from the three texts must remove two. I also check that the session is still modified after the two Cancels, before the answer changes to No. The minimising test gains a stand-in as well, so that it can state that an unmodified session closes without a message box.

Lifetimes need some care. The lambda captures `this`, so `TSessionAnswers` must not be copied, and I delete its copy operations. It is declared after the window, just as the captured counters are now, so that order does not change. The guards are different: the frame keeps plain pointers to them, so the tests declare them before the window and they outlive it. One macro detail also matters: a `QStringList` with two elements in braces needs its own parentheses inside `EXPECT_EQ`, because the comma would otherwise split the argument.

@@ -3,6 +3,7 @@
 // closing rules, tray icon, the start-up sequence.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -52,6 +53,61 @@
     }
     ASSERT_TRUE(SaveSessionFile(path.toStdString(), tree));
 }
+
+// Adds one folder with one record to the open session, as a user's work would. The modified mark
+// is left to the test.
+void addWork(const TestWindow& w) {
+    TEntryPRec folder;
+    folder.Keywords = "unsaved";
+    TEntryRec record;
+    record.Title = "unsaved record";
+    TSessionModel& model = w.form->SessionModel();
+    model.AddRecord(model.AddFolder(folder), record);
+}
+
+// The session file at `path` can be read and holds these numbers of folders and records.
+void expectCounts(const QString& path, int folders, int records) {
+    TSessionCounts counts;
+    std::string error;
+    ASSERT_TRUE(CountSessionFile(path.toStdString(), counts, &error)) << error;
+    EXPECT_EQ(counts.folders, folders);
+    EXPECT_EQ(counts.records, records);
+}
+
+// Answers the message boxes of a session's commands in the user's place and keeps their texts.
+struct TSessionAnswers {
+    TSessionAnswers(TSessionCommands* session, QMessageBox::StandardButton answer) : Answer(answer) {
+        session->Prompts.Message = [this](QMessageBox::Icon, const QString& text,
+                                          QMessageBox::StandardButtons) {
+            Texts << text;
+            return Answer;
+        };
+    }
+    TSessionAnswers(const TSessionAnswers&) = delete;
+    TSessionAnswers& operator=(const TSessionAnswers&) = delete;
+    int Asked() const { return static_cast<int>(Texts.size()); }
+
+    QMessageBox::StandardButton Answer; // may be changed between two questions
+    QStringList Texts;
+};
+
+// A close guard with a settable answer. Guards that share one list show who was asked, in order.
+// The frame keeps plain pointers to its guards: declare them before the window.
+class TTestGuard : public TCloseGuard {
+public:
+    TTestGuard(const QString& name, QStringList& asked) : m_name(name), m_asked(asked) {}
+    bool ConfirmClose(bool mustClose) override {
+        m_asked << m_name;
+        MustClose = mustClose;
+        return Agrees;
+    }
+    bool Agrees = true;
+    bool MustClose = false; // as given with the last question
+
+private:
+    QString m_name;
+    QStringList& m_asked;
+};
 } // namespace
 
 TEST_F(MainWindowTest, BarLayoutSurvivesARestart) {
@@ -201,6 +257,7 @@
 
 TEST_F(MainWindowTest, CloseAsMinimizeMinimizesUnlessReallyClosing) {
     TestWindow w(data);
+    TSessionAnswers answers(w.window->Session(), QMessageBox::Cancel);
     w.form->Opts.CloseAsMinimize = true;
     w.form->show();
     // With CloseAsMinimize, close() is refused and the window is minimised instead; only Exit
@@ -209,6 +266,7 @@
     EXPECT_TRUE(w.form->isMinimized());
     w.form->Action(QStringLiteral("actExitApp"))->trigger();
     EXPECT_FALSE(w.form->isVisible()) << "Exit really closes";
+    EXPECT_EQ(answers.Asked(), 0) << "an unmodified session has nothing to ask about";
 }
 
 TEST_F(MainWindowTest, AutoSaveSavesANamedSessionWithoutAsking) {
@@ -218,20 +276,19 @@
     TestWindow w(data, false);
     w.Start(path);
     TSessionCommands* session = w.window->Session();
-    int asked = 0;
-    // Every message prompt is counted and answered with Cancel. With AutoSave on and a named
-    // session, closing must save without asking, so the count stays 0.
-    session->Prompts.Message = [&](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
-        ++asked;
-        return QMessageBox::Cancel;
-    };
+    // Any message box would be answered with Cancel. With AutoSave on and a named session, closing
+    // must save without asking, so none may come.
+    TSessionAnswers answers(session, QMessageBox::Cancel);
+    addWork(w);
     w.form->Opts.AutoSave = true;
     w.form->Opts.CloseAsMinimize = false;
     session->SetModified(true);
     w.form->show();
     EXPECT_TRUE(w.form->close());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answers.Asked(), 0);
     EXPECT_FALSE(session->Modified()) << "saved on the way out";
+    // The file's own folder and 2 records, and the folder and record added since.
+    expectCounts(path, 2, 3);
     // Closing the window also sets the stop request.
     EXPECT_TRUE(w.form->Operations().StopRequested());
 }
@@ -240,13 +297,8 @@
     TestWindow w(data);
     TSessionCommands* session = w.window->Session();
     w.form->Opts.AutoSave = false;
-    // One prompt whose answer the test changes between attempts.
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    int asked = 0;
-    session->Prompts.Message = [&](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
-        ++asked;
-        return answer;
-    };
+    // The test changes the answer between attempts.
+    TSessionAnswers answers(session, QMessageBox::Cancel);
     session->SetModified(true);
     w.form->show();
     // close() asks and Cancel keeps the window (ask 1). Exit asks again and Cancel still holds
@@ -256,10 +308,135 @@
     // The Exit command does not override the user's Cancel either.
     w.form->Action(QStringLiteral("actExitApp"))->trigger();
     EXPECT_TRUE(w.form->isVisible());
-    answer = QMessageBox::No;
+    EXPECT_TRUE(session->Modified()) << "Cancel settles nothing";
+    answers.Answer = QMessageBox::No;
     w.form->Action(QStringLiteral("actExitApp"))->trigger();
     EXPECT_FALSE(w.form->isVisible());
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(answers.Asked(), 3);
+    EXPECT_EQ(answers.Texts.removeDuplicates(), 2) << "the same question each time";
+}
+
+TEST_F(MainWindowTest, YesSavesANamedSessionAndCloses) {
+    const QString path = data.path(QStringLiteral("named.vns"));
+    writeSession(path, 2);
+    TestWindow w(data, false);
+    w.Start(path);
+    TSessionCommands* session = w.window->Session();
+    TSessionAnswers answers(session, QMessageBox::Yes);
+    w.form->Opts.AutoSave = false;
+    w.form->Opts.CloseAsMinimize = false;
+    addWork(w);
+    session->SetModified(true);
+    w.form->show();
+    EXPECT_TRUE(w.form->close());
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_FALSE(session->Modified());
+    expectCounts(path, 2, 3);
+}
+
+TEST_F(MainWindowTest, NoClosesAndLeavesTheFileAsItWas) {
+    const QString path = data.path(QStringLiteral("named.vns"));
+    writeSession(path, 2);
+    TestWindow w(data, false);
+    w.Start(path);
+    TSessionCommands* session = w.window->Session();
+    TSessionAnswers answers(session, QMessageBox::No);
+    w.form->Opts.AutoSave = false;
+    w.form->Opts.CloseAsMinimize = false;
+    addWork(w);
+    session->SetModified(true);
+    w.form->show();
+    EXPECT_TRUE(w.form->close());
+    EXPECT_EQ(answers.Asked(), 1);
+    // The added folder and its record are not in the file.
+    expectCounts(path, 1, 2);
+}
+
+TEST_F(MainWindowTest, YesForAnUntitledSessionNeedsAFileName) {
+    TestWindow w(data);
+    TSessionCommands* session = w.window->Session();
+    TSessionAnswers answers(session, QMessageBox::Yes);
+    w.form->Opts.AutoSave = false;
+    w.form->Opts.CloseAsMinimize = false;
+    // An empty name is a cancelled save dialog.
+    QString chosen;
+    int dialogs = 0;
+    session->Prompts.ChooseSaveFile = [&](const QString&, const QString&, const QString&, const QString&) {
+        ++dialogs;
+        return chosen;
+    };
+    addWork(w);
+    session->SetModified(true);
+    w.form->show();
+    EXPECT_FALSE(w.form->close()) << "nothing was saved, so the window stays";
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(session->Modified());
+    EXPECT_TRUE(session->Untitled());
+
+    // With a name the session is saved, under .vns when the name has no extension.
+    chosen = data.path(QStringLiteral("kept"));
+    const int folders = w.form->SessionTree.FolderCount();
+    const int records = w.form->SessionTree.Count() - folders;
+    EXPECT_TRUE(w.form->close());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(answers.Asked(), 2);
+    EXPECT_FALSE(session->Modified());
+    EXPECT_FALSE(session->Untitled());
+    EXPECT_EQ(session->State().FileName, data.path(QStringLiteral("kept.vns")));
+    expectCounts(data.path(QStringLiteral("kept.vns")), folders, records);
+}
+
+TEST_F(MainWindowTest, AFailedSaveKeepsTheWindow) {
+    // A folder stands where the file should go, so it cannot be written.
+    const QString taken = data.path(QStringLiteral("taken.vns"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    TestWindow w(data);
+    TSessionCommands* session = w.window->Session();
+    TSessionAnswers answers(session, QMessageBox::Yes);
+    w.form->Opts.AutoSave = false;
+    w.form->Opts.CloseAsMinimize = false;
+    session->Prompts.ChooseSaveFile = [&](const QString&, const QString&, const QString&, const QString&) {
+        return taken;
+    };
+    addWork(w);
+    session->SetModified(true);
+    w.form->show();
+    EXPECT_FALSE(w.form->close());
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_TRUE(session->Modified());
+    // The user can still give the changes up.
+    answers.Answer = QMessageBox::No;
+    EXPECT_TRUE(w.form->close());
+}
+
+TEST_F(MainWindowTest, CloseGuardsAreAskedInOrderUntilOneRefuses) {
+    QStringList asked;
+    TTestGuard first(QStringLiteral("first"), asked);
+    TTestGuard second(QStringLiteral("second"), asked);
+    TestWindow w(data);
+    w.form->Opts.CloseAsMinimize = false;
+    w.form->AddCloseGuard(&first);
+    w.form->AddCloseGuard(&second);
+    w.form->show();
+
+    first.Agrees = false;
+    EXPECT_FALSE(w.form->close());
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("first")}) << "a refusal ends the asking";
+
+    asked.clear();
+    first.Agrees = true;
+    second.Agrees = false;
+    EXPECT_FALSE(w.form->close());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    asked.clear();
+    second.Agrees = true;
+    EXPECT_TRUE(w.form->close());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_FALSE(first.MustClose);
+    EXPECT_FALSE(second.MustClose);
 }
 
 TEST_F(MainWindowTest, TheEndOfTheDesktopSessionAlwaysCloses) {
@@ -267,17 +444,27 @@
     TSessionCommands* session = w.window->Session();
     w.form->Opts.CloseAsMinimize = true;
     w.form->Opts.AutoSave = false;
-    int asked = 0;
-    session->Prompts.Message = [&](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
-        ++asked;
-        return QMessageBox::Cancel;
-    };
+    TSessionAnswers answers(session, QMessageBox::Cancel);
     session->SetModified(true);
     w.form->show();
     // Ends the window despite CloseAsMinimize and unsaved changes, without asking anything.
     w.form->EndDesktopSession();
     EXPECT_FALSE(w.form->isVisible());
-    EXPECT_EQ(asked, 0) << "nobody is there to answer";
+    EXPECT_EQ(answers.Asked(), 0) << "nobody is there to answer";
+}
+
+TEST_F(MainWindowTest, AGuardCannotHoldUpTheEndOfTheDesktopSession) {
+    QStringList asked;
+    TTestGuard guard(QStringLiteral("guard"), asked);
+    guard.Agrees = false;
+    TestWindow w(data);
+    w.form->AddCloseGuard(&guard);
+    w.form->show();
+    w.form->EndDesktopSession();
+    // The guard is told that its answer does not count, so that it can keep unsaved work.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(guard.MustClose);
+    EXPECT_FALSE(w.form->isVisible());
 }
 
 TEST_F(MainWindowTest, TrayIconFollowsToTray) {
@@ -362,15 +549,10 @@
     }
     {
         TestWindow w(data, false);
-        QStringList shown;
-        w.window->Session()->Prompts.Message = [&](QMessageBox::Icon, const QString& text,
-                                                   QMessageBox::StandardButtons) {
-            shown << text;
-            return QMessageBox::Ok;
-        };
+        TSessionAnswers answers(w.window->Session(), QMessageBox::Ok);
         w.Start(session);
         // Exactly one message is shown, with the text LangText(279).
-        EXPECT_EQ(shown, QStringList{LangText(279)});
+        EXPECT_EQ(answers.Texts, QStringList{LangText(279)});
         EXPECT_TRUE(w.window->Session()->Untitled()) << "a session that fails to open gives a new one";
         EXPECT_TRUE(ReadText(data.path(QStringLiteral("questrel.log")))
                         .contains(QStringLiteral("Creating new session...")));
